The display code names the surface's three fonts in three separate places: their sizes, the calls that make them and the list that releases them. Someone who adds a font to `SurfaceObjects` can miss one of these without any warning. The font is then never made, or it is made and outlives the surface. Describe each font once in this file, and let making and releasing both follow that description. A font that `SurfaceObjects` holds but the display code leaves out should stop the build. Sizes, call order and the handling of a font that cannot be made stay as they are.

The file knows about the fonts in three ways that nothing ties together. `MediumSize`, `LargeSize` and `SmallSize` give the dimensions, `CreateDisplayDevice` pairs each constant with a member of `surface` by hand, and `ReleaseDisplayDevice` lists the addresses of the same three members again. The lists agree today, so no font leaks and none is forgotten. The weakness is that only the care of whoever touches them next keeps them in agreement.

The two possible omissions fail differently, and both fail quietly. If a new font gets a member but no `MakeFont` call, its handle stays 0, and an absent font is a tolerated state here, so its texts are simply not drawn. If it is made but missing from the release list, its handle survives `ReleaseDisplayDevice`. `RestoreDevice` releases everything and then creates it again, so such a font would be overwritten by a new handle at each rebuild, and the old one would be lost. Neither mistake produces an error message.

I want one table with a row per font, holding the address of its member in `surface` together with its height and width in the 800 x 600 layout. `MakeFonts` walks the rows to create, and the release loop walks the same rows. A row therefore cannot be made without also being released. The table can be `constexpr`, because `surface` is a namespace-scope object defined above it and the addresses of its members are constant expressions.

The table alone still lets someone add a member to `SurfaceObjects` and forget the row. A `static_assert` closes that gap. The struct in `graphics/surface.h` holds the texture array and the fonts and nothing else, and both handle types are `int32_t`, so there is no padding. Its size must equal the size of `textures` plus one `platform::Font` per row. With three fonts the part after the textures is 12 bytes and three rows account for 12. With a fourth member it becomes 16 bytes against 12, and the build stops with a message that names the table.

That check counts rows, so it does not notice two rows that point at the same member. I accept this, because such a slip is plain to see in a table of three lines. It would also fail if somebody gave `SurfaceObjects` a field that is not a font, and the comment above the assertion says that the struct is expected to hold only fonts beside its textures. Stopping there is reasonable, since a new kind of object made from the surface needs its own release in this file anyway.

The obvious alternative is to turn the three members into an array indexed by an enum, as the textures are. That would be tidier still, but `fontMedium`, `fontLarge` and `fontSmall` are declared in a header shared by the graphics files, and the text primitives probably read them by name. Keeping the members and pointing at them gives the same single description without touching any other file. Pointers to members would work too, but there is only one `surface`, so plain addresses read more simply.

The arithmetic must not move. `MakeFont` multiplies the height by `game.scale.sy` and the width by `game.scale.sx`, then truncates each with a cast to `int`, and `MakeFonts` does the same for each row. With both scales at 1.5, the present code asks for fonts of 60 by 18, 75 by 30 and 52 by 18 pixels, where 52 comes from 52.5. The table gives the same three requests in the same order, because its rows run medium, large, small. The order matters to any test that records what the platform is asked for.

A font that cannot be made also behaves as before. `platform::CreateFont` returns 0, the 0 is stored in the member, and the loop goes on to the next row. `CreateDisplayDevice` still returns true after that, and the comment there stating that such a font only leaves its texts undrawn remains correct. The fonts are still made only once the start-up pictures have loaded, so the early return after `Shutdown` creates none.

On the release side, the texture loop and the font loop spell out the same rule: release the handle if it is not 0, then set it to 0. I put this rule into one small template, `ReleaseHandle`, which takes the handle by reference and the platform's release function. Suppose the handles are 7 for medium, 0 for large and 9 for small. The present loop calls `ReleaseFont` with 7 and then 9 and leaves all three at 0, and the new loop does exactly that. Textures still go first, then the fonts, then the renderer, and a second call finds only zeros and releases no handle.

The braced list in the old font loop is what needs `<initializer_list>`. With the table in its place that include has no purpose, and `std::size` in the assertion calls for `<iterator>`, so one replaces the other. The signatures of `CreateDisplayDevice` and `ReleaseDisplayDevice` do not change. The main loop, the benches and the test fixtures that call them therefore need no adjustment.

Tests should pin the behaviour that must survive. After a successful creation at a scale other than 1, the three requested sizes and their order should match the numbers above. With one font refused, creation should still succeed, that member should be 0 and the other two should not. After a release, every handle in `surface` should be 0 and each font that was made should have been released exactly once. Losing the surface and rebuilding it should leave three live fonts and no more. The missing-row case belongs to the compiler and needs no runtime test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <initializer_list>
+#include <iterator>
 
 #include "graphics/graphics.h"
 #include "graphics/surface.h"
@@ -11,20 +11,41 @@
 
 namespace {
 
-// The three fonts at the 800 x 600 layout, in pixels; the screen scale stretches
-// them, truncated to whole pixels.
-struct FontSize {
+// The fonts of the surface: where each is kept and its size at the 800 x 600
+// layout, in pixels; the screen scale stretches them, truncated to whole pixels.
+// They are made, and released, in the order of these rows.
+struct FontEntry {
+  platform::Font* font;
   float height;
   float width;
 };
-constexpr FontSize MediumSize = {40.0f, 12.0f};
-constexpr FontSize LargeSize = {50.0f, 20.0f};
-constexpr FontSize SmallSize = {35.0f, 12.0f};
+constexpr FontEntry Fonts[] = {
+    {&surface.fontMedium, 40.0f, 12.0f},
+    {&surface.fontLarge, 50.0f, 20.0f},
+    {&surface.fontSmall, 35.0f, 12.0f},
+};
 
-platform::Font MakeFont(FontSize size) {
-  int height = static_cast<int>(size.height * game.scale.sy);
-  int width = static_cast<int>(size.width * game.scale.sx);
-  return platform::CreateFont(height, width);
+// Beside its textures SurfaceObjects holds only fonts, and each has its row
+// above: one without a row would be neither made nor released.
+static_assert(sizeof(SurfaceObjects) ==
+                  sizeof(SurfaceObjects::textures) + std::size(Fonts) * sizeof(platform::Font),
+              "each font of SurfaceObjects needs its row in Fonts");
+
+// Makes every font of the table at the screen scale; 0 for one that cannot be made.
+void MakeFonts() {
+  for (const FontEntry& entry : Fonts) {
+    int height = static_cast<int>(entry.height * game.scale.sy);
+    int width = static_cast<int>(entry.width * game.scale.sx);
+    *entry.font = platform::CreateFont(height, width);
+  }
+}
+
+// Releases a texture or a font, unless it is absent, and marks it absent.
+template <typename Handle>
+void ReleaseHandle(Handle& handle, void (*release)(Handle)) {
+  if (handle != 0)
+    release(handle);
+  handle = 0;
 }
 
 }  // namespace
@@ -46,23 +67,15 @@
   }
 
   // A font that cannot be made only leaves its texts undrawn.
-  surface.fontMedium = MakeFont(MediumSize);
-  surface.fontLarge = MakeFont(LargeSize);
-  surface.fontSmall = MakeFont(SmallSize);
+  MakeFonts();
   return true;
 }
 
 void ReleaseDisplayDevice() {
-  for (platform::Texture& texture : surface.textures) {
-    if (texture != 0)
-      platform::ReleaseTexture(texture);
-    texture = 0;
-  }
-  for (platform::Font* font : {&surface.fontMedium, &surface.fontLarge, &surface.fontSmall}) {
-    if (*font != 0)
-      platform::ReleaseFont(*font);
-    *font = 0;
-  }
+  for (platform::Texture& texture : surface.textures)
+    ReleaseHandle(texture, platform::ReleaseTexture);
+  for (const FontEntry& entry : Fonts)
+    ReleaseHandle(*entry.font, platform::ReleaseFont);
   if (platform::RendererExists())
     platform::DestroyRenderer();
 }
